The step-by-step write failure tests cover a shape file save and zorv-shape's text outputs only when an old file already stands at the target. A user's first save to a new name is the ordinary case, yet nothing checks it for these two writers. Test both with a free name too: the same messages on failure, the name still free, and no temporary file left.

The `ShapeFileSave` row calls `saveWithPosixFiles` with `ExistingFile::replace` and sets `replaces` to true, so its target holds an old file before each write. `ShapeToolText` does the same through `shape::writeOutputFile`. The shape file row that starts from a free name is `RescueFile`, but it passes `ExistingFile::keep`. The combination a user meets first, permission to replace but nothing there to replace, is therefore missing for both writers.

That combination deserves its own rows because the program distinguishes the cases: `WholeFile` takes an optional `ReplacedFile`, which is empty for a new name, and separately takes the `ExistingFile` choice. A mistake that shows only when there is no old file, such as a half-written file left at the target, would pass the present `ShapeFileSave` and `ShapeToolText` rows. `RescueFile` may miss it too, since `keep` probably puts the file in place by a different call.

The table already has what is needed: a row with `replaces` set to false starts from a free name. So I add two rows, `ShapeFileFirstSave` and `ShapeToolFirstText`, and leave the test bodies alone. The alternative is to run every row in both states, but that does not fit `RescueFile`, which must not replace anything, and it would need another field to say which rows allow it. The shape file's six expected messages are already written out twice, and the new row would make a third copy. I move them into one function, `programWords`, next to `systemWords`, which plays the same part for the tools. The texts for `ShapeFileSave` and `RescueFile` keep their values, so those two rows check exactly what they check now.

Take a rename that fails with `EROFS`. Under the present rows, the shape file save with `ExistingFile::replace` must report "Disk Write Protect" and the old file must survive; there is no expectation for a free name. With `ShapeFileFirstSave`, the same failure must give the same message, and the folder must end up empty. For `ShapeToolFirstText`, a failed write gives "cannot write @: No space left on device", with the target's path in place of "@", and again an empty folder. These are the same reports as for the rows over an old file, because the message depends on the step and its error, not on what stood at the target.

The one step that needs care is the folder's flush. It comes after the rename, so the new file is already whole in place, and both report maps give an empty text for it. The new rows must therefore expect success and a complete file there, not a free name. The set of steps should also match the existing rows, since a first save still opens, writes, flushes, closes and renames a temporary file; the clean write test pins that down for the new rows as well.

@@ -130,6 +130,17 @@
           {FileStep::fsyncDirectory, ""}};
 }
 
+// The program's own messages for each step's error when it saves a file; the folder's flush is
+// not reported.
+std::map<FileStep, std::string> programWords() {
+  return {{FileStep::open, "Too many files"},
+          {FileStep::write, "Disk full"},
+          {FileStep::fsync, "Device I/O Error"},
+          {FileStep::close, "Disk full"},
+          {FileStep::rename, "Disk Write Protect"},
+          {FileStep::fsyncDirectory, ""}};
+}
+
 ScreenImage smallPicture() {
   ScreenImage image;
   image.width = 40;
@@ -153,27 +164,27 @@
        "the shape file saved over another",
        [](const fs::path& target) { return saveWithPosixFiles(target, ExistingFile::replace); },
        true,
-       {{FileStep::open, "Too many files"},
-        {FileStep::write, "Disk full"},
-        {FileStep::fsync, "Device I/O Error"},
-        {FileStep::close, "Disk full"},
-        {FileStep::rename, "Disk Write Protect"},
-        {FileStep::fsyncDirectory, ""}}},
+       programWords()},
+      {"ShapeFileFirstSave",
+       "the shape file saved under a name nothing holds",
+       [](const fs::path& target) { return saveWithPosixFiles(target, ExistingFile::replace); },
+       false,
+       programWords()},
       {"RescueFile",
        "the rescue file under a free name",
        [](const fs::path& target) { return saveWithPosixFiles(target, ExistingFile::keep); },
        false,
-       {{FileStep::open, "Too many files"},
-        {FileStep::write, "Disk full"},
-        {FileStep::fsync, "Device I/O Error"},
-        {FileStep::close, "Disk full"},
-        {FileStep::rename, "Disk Write Protect"},
-        {FileStep::fsyncDirectory, ""}}},
+       programWords()},
       {"ShapeToolText", "zorv-shape's text outputs (svg, obj, mtl, from-obj)",
        [](const fs::path& target) {
          return toolReport([&] { shape::writeOutputFile(target.string(), std::string("<svg/>\n")); });
        },
        true, systemWords("cannot write @: ")},
+      {"ShapeToolFirstText", "zorv-shape's text outputs under a name nothing holds",
+       [](const fs::path& target) {
+         return toolReport([&] { shape::writeOutputFile(target.string(), std::string("<svg/>\n")); });
+       },
+       false, systemWords("cannot write @: ")},
       {"ShapeToolPicture", "zorv-shape's picture (render)",
        [](const fs::path& target) {
          const ScreenImage picture = smallPicture();
